The update notice tests leave the frame's own autosave timer running. One of its ticks can show the notice, and so clear the newer-version flag, before the test's tick does. The notice test therefore has to accept either order and cannot tell that the notice waits for a tick. The help command test relies on a newer version staying known, which a stray tick can undo. Make both tests independent of the timer's own ticks. Also cover the help command offering the download page at once when the automatic check has already found a newer version.

The notice test drives the autosave pass through `SteppedAutoSave`, whose `Tick` advances a manual clock and calls `Notify` on the frame's timer. The real `wxTimer` goes on ticking beside it. The standing clock only keeps those extra ticks from being due for a backup pass. It does not keep them from showing the notice, because the test's own `autoSave.Tick(0s)` advances the clock by nothing and is still expected to show it.

That is why the present wait accepts `frame.HasNewerVersion() || frame.GetUpdateNotice() != nullptr`. The comment above it admits that the timer's own tick may come first. The condition avoids a flaky failure, but it gives up the order of events: the worker sets the flag, nothing is shown yet, and the next tick shows the notice. A frame that showed the notice without waiting for a tick would pass just as well.

Take the service path "/text/8.0" as an example. If the worker answers and a real tick is handled before the condition is next evaluated, the flag is already false and the notice exists, so the condition holds through its second half. `autoSave.Tick(0s)` then has nothing left to prove. With the timer stopped, the same answer leaves the flag true and `GetUpdateNotice()` null until the test ticks, and both facts can be checked separately.

The help command test has the same weakness in a worse form. Its last step names "/status/404" and relies on the newer version from the step before still being known. If a timer tick is handled in between, it probably shows the notice and clears the flag, and the command then asks the failing service instead of making its offer. Whether a tick can be handled there depends on whether the fixture's `RunCommand` or the command's request handles events, which I would still have to check. The test should not depend on that either way.

Turning off `CheckForUpdatesAtStart` for the help command test is the obvious alternative, but it covers only half of the problem. It would keep the automatic check from starting, yet a tick could probably still show the notice for a version that the command itself found. Using `SteppedAutoSave` there fails for the reason already given: a standing clock does not stop the ticks. Stopping the timer removes both causes, and `GetAutoSaveTimer()` already hands it out.

Stopping the timer does not take the test's own ticks away. `Notify` on a `wxTimer` sends the event to its owner directly and does not need the timer to be running, so `SteppedAutoSave::Tick` works as before. The notice closes on a timer of its own inside `DGPopupWindow`, so the later wait for it to disappear is unaffected. I also check `IsAutoSaveRunning()` after the stop, so that a timer that is still running is reported where the assumption is made.

In the notice test the order matters. The helper runs the first pass with `Tick(1s)`, then stops the timer, and only then handles events. No real tick can be handled between the pass and the stop, because `Notify` is synchronous and nothing pumps events in between. Stopping after the pass also means that the pass itself cannot leave the timer running again. The helper returns the result of the wait, so a worker that never finds the version fails the `ASSERT_TRUE` in the test after the same 20 seconds as today.

With a quiet timer, one more case becomes reliable to write. `CMainFrame` documents that the help command offers the download page at once when a newer version is known, and the automatic check is one way to learn of it. The new test lets the first pass find the version at "/text/8.0" and then names "/status/404". The worker uses the address that the frame read when it started, so the later renaming cannot affect it. The command must then give message 4677 and, answered with yes, open the download page.

In that new test the comparison of the message text is an `ASSERT_EQ` rather than an `EXPECT_EQ`. `StubOpener::NextCall` blocks until the opener is started, so a wrong message that opens nothing would otherwise hang the test instead of failing it. I run the command only once there, because the expectation is about the automatic check's result and not about what the command keeps after an answer.

The remaining changes are to comments. The introduction at the top of the file gains the help command's immediate offer, since a test now covers it. The comment before the last step of the help command test says that no tick has cleared what is known, because that is the condition the step rests on. The expectations on the notice itself stay, and the wait before them becomes stricter: it accepts only the flag, and the notice must still be absent at that point.

@@ -1,6 +1,7 @@
 // The update check in the running program: the first autosave pass asks
 // the service the user named and the next tick shows the notice; the help
-// command asks at once. Without a service no request is made.
+// command asks at once, or offers at once the newer version that the first
+// pass found. Without a service no request is made.
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(frame.GetUpdateNotice(), nullptr);
   }
 
+  // Ends the timer's own ticks, so that later ones are the test's alone: a
+  // tick that shows the notice also clears what the check found.
+  static void StopTimerTicks() {
+    CMainFrame::Get()->GetAutoSaveTimer().Stop();
+    EXPECT_FALSE(CMainFrame::Get()->IsAutoSaveRunning());
+  }
+
+  // One autosave pass starts the check; true once its worker has found the
+  // newer version. No tick follows the pass, so no notice shows it yet.
+  static bool FirstPassFindsNewerVersion(SteppedAutoSave& autoSave) {
+    autoSave.Tick(1s);
+    StopTimerTicks();
+    return QuilloGuiTest::PumpEventsUntil([] { return CMainFrame::Get()->HasNewerVersion(); }, 20s);
+  }
+
   void NameService(const std::string& path) {
     App().GetRegistry().WriteProfileString(L"Update", L"ServiceAddress",
                                            path.empty() ? L"" : Platform::Utf8ToWide(m_server.Url(path)));
@@ -56,11 +72,10 @@
   NameService("/text/8.0");
   CMainFrame& frame = *CMainFrame::Get();
   SteppedAutoSave autoSave;
-  autoSave.Tick(1s);
-  // The check answers on its worker; the next tick (the timer's own may
-  // come first) shows what it found.
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil(
-      [&] { return frame.HasNewerVersion() || frame.GetUpdateNotice() != nullptr; }, 20s));
+  // The check answers on its worker; the next tick, the test's own, shows
+  // what it found.
+  ASSERT_TRUE(FirstPassFindsNewerVersion(autoSave));
+  EXPECT_EQ(frame.GetUpdateNotice(), nullptr) << "the notice waits for the next tick";
   autoSave.Tick(0s);
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return frame.GetUpdateNotice() != nullptr; }, 20s));
   EXPECT_FALSE(frame.HasNewerVersion()) << "the notice clears the flag";
@@ -73,6 +88,24 @@
   EXPECT_EQ(opener.NextCall(), std::vector<std::string>{"https://www.brantwick.example/update.php"});
   // It closes by itself.
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return frame.GetUpdateNotice() == nullptr; }, 10s));
+}
+
+TEST_F(UpdateNoticeTest, TheHelpCommandOffersAtOnceWhatTheFirstPassFound) {
+  ASSERT_TRUE(Start());
+  NameService("/text/8.0");
+  SteppedAutoSave autoSave;
+  ASSERT_TRUE(FirstPassFindsNewerVersion(autoSave));
+  // The command does not ask the service again: this one would give no
+  // newer version.
+  NameService("/status/404");
+  answers.messages.clear();
+  answers.messageAnswer = wxID_YES;
+  const StubOpener opener;
+  RunCommand(CommandIds::kCheckForUpdates);
+  ASSERT_EQ(answers.messages.size(), 1u);
+  // Without the offer no page opens, and NextCall would wait for ever.
+  ASSERT_EQ(answers.messages[0], LoadResString(4677));
+  EXPECT_EQ(opener.NextCall(), std::vector<std::string>{"https://quillo.example.org/download"});
 }
 
 TEST_F(UpdateNoticeTest, WithoutAServiceNoRequestIsMade) {
@@ -89,6 +122,9 @@
 
 TEST_F(UpdateNoticeTest, TheHelpCommandAsksTheServiceAndOffersTheDownloadPage) {
   ASSERT_TRUE(Start());
+  // Only the command asks here: no pass starts the automatic check, and no
+  // tick shows the notice for what the command found.
+  StopTimerTicks();
   struct Case {
     const char* path;
     unsigned message;
@@ -109,8 +145,8 @@
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0], LoadResString(4677));
   EXPECT_EQ(opener.NextCall(), std::vector<std::string>{"https://quillo.example.org/download"});
-  // Known newer, the command asks at once: a service that would say
-  // otherwise is not asked.
+  // Known newer, which no tick has cleared, the command asks at once: a
+  // service that would say otherwise is not asked.
   answers.messages.clear();
   answers.messageAnswer = wxID_NO;
   NameService("/status/404");
